When a relationship leads to a part under an unusual name, `ReadRelatedPart` inflates the start of that member twice: once to check its root element, then again from the first byte to read it whole. If that second read fails, the search for the usual part also starts over. A related part should be inflated and parsed in one pass, going no further than the root element when it turns out to be another kind of part. Which part is chosen, which error is reported and what every existing caller receives must stay exactly as they are.

`ReadRelatedPart` begins by calling `FindPartOfRoot`, which opens the related member through `rootName`, parses it up to its first start element and compares the local name with `root`. When the name matches, only a `FoundPart` comes back: a name, an index and the `related` flag. The bytes already inflated are gone, because the reader is a local of `rootName`. `ReadRelatedPart` then calls `package.Read` on the same index, which begins again at byte zero.

The cause is the shape of the result. `FindPartOfRoot` answers where the part is, which is the right answer for a caller that wants to stream the member itself, as the shared strings reader in the Excel code probably does. `ReadRelatedPart` wants the text, so for it the index is a detour that costs a second opening of the member and a second inflation of its start.

The failure path is awkward for the same reason. If the whole read of a related part breaks past its root, the function calls `FindPartOfRoot` once more with a null relationship, only to rediscover the usual member that the first call has already looked up. The rule for which error wins is then spread over two functions: one part sits in `relatedError` inside `FindPartOfRoot`, the other in the last lines of `ReadRelatedPart`.

I want one pass: pull chunks from a `ZipMemberReader`, give them to the parser and keep a copy of each, then go on pulling from the same reader once the root is known to be right. `XmlPull` already accepts a `Source` that hands out pieces, and `ZipMemberReader::Next` already applies the same cap, length and CRC checks as `Read`. Nothing new is therefore needed from either class.

The obvious alternative is to read the related member whole with `package.Read` and parse the root from the string. That is shorter, but it inflates a large member of another kind to its end just to reject it, whereas the present code stops at its root. It would also change results: a member with a wrong root and a bad checksum is passed over today, and would report the checksum instead when no usual part exists. Adding the text to `FoundPart` is not an option either, since that struct belongs to the public interface and its other user has no need for the text.

So `rootName` should take an `XmlPull::Source` instead of a package and an index. `FindPartOfRoot` keeps its behaviour through a small function that opens a reader and passes its chunks straight on, without keeping them. That matters for a member with a very long prolog, where a kept copy would be pure waste for a caller that only asks for the index. `ReadRelatedPart` uses a class that keeps what it hands out.

The delicate point is the boundary between the parser and the rest of the read. `XmlPull` queues events, so by the time it delivers the root element it may already have taken the last piece from the source, or met an error there. I do not want to rely on what `ZipMemberReader::Next` does when it is called again after its end or after a failure, because its contract does not say. The keeping class therefore remembers both states: after the end it gives an empty piece again, and after an error it gives that same error again. Finishing the read is then correct wherever the parser stopped.

There is a lifetime concern as well. A chunk is valid only until the next call, so the class appends it to its own string as soon as it arrives and still returns the reader's view to the parser. Growth of that string cannot invalidate the view, because the view points into the reader's buffer. The package must also read nothing else while a reader is open. The reader lives inside the function that checks the root and finishes the text, so it is closed before `ReadRelatedPart` turns to the usual member.

With that, `ReadRelatedPart` becomes a single decision. It looks up the usual member, then the related one if that is a different member. A related part with the right root that reads whole is returned. Any failure of it, before or after the root, is stored as a `PartError`. If a usual member exists, it is read as it is and its own error passes through unwrapped. Otherwise the stored error is returned, or an empty optional when there is none.

Take a package whose main relationship leads to `word/document2.xml`, with root `document`, and which has no `word/document.xml`. Under the present lines `rootName` opens the member and reads up to `document`, `FindPartOfRoot` returns its index with `related` true, and `package.Read` inflates it again from the start. Under the new lines one reader supplies both steps, and the result is the same `PackagePart` with the name `word/document2.xml` and the same bytes.

Now let that member fail its checksum at the end while `word/document.xml` also exists. Today the root matches, `package.Read` fails, a second `FindPartOfRoot` finds the usual index, and the usual text is returned. With the single pass the checksum error arrives while the rest is being read, it is held in `relatedError`, and the usual member, whose index is already known, is read and returned. Without a `word/document.xml`, both versions return the checksum error prefixed with `word/document2.xml`.

The lookup rules deserve one home each. "The member a relationship leads to, if the package holds it" and "the member of the usual name, none when that is empty" are written out in `FindRelatedPart` and again in `FindPartOfRoot`, and `ReadRelatedPart` would now need them too. Two small functions cover them, and `FindRelatedPart` then reads as its own description: the related member, else the usual one. The comparison with the usual index stays in the two functions that check roots, because `FindRelatedPart` has no use for it.

I expect no gain for the ordinary package, where the relationship names the usual part: the indices are equal there, the root check is skipped and the member is read once already. The gain is for packages whose parts sit under other names. One small cost is that the text grows chunk by chunk, which is fine because the reader enforces the cap before more than that is held.

Tests should pin the outcomes rather than the number of inflations. Useful cases are a related part smaller than one chunk, so that the parser may already have seen the end, and one spanning many chunks, whose text must come back byte for byte. A bad checksum should be tried with and without a usual part. A related part of another root with a bad checksum should still be passed over silently, and a related part that breaks before its root should give its named error only when no usual part stands in.

@@ -1,4 +1,7 @@
 #include "fileText/package_relationships.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/hex.h"
 #include "common/quote.h"
@@ -51,16 +54,73 @@
   return true;
 }
 
-// The local name of the root element of member `index`, read only as far
-// as that; the read or XML error, or the end of input, when it has none.
-common::Result<std::string> rootName(ZipPackage& package, std::size_t index) {
-  auto reader = TRY(package.OpenReader(index));
-  XmlPull xml([&reader] { return reader->Next(); });
+// The local name of the root element of the document that `source` gives,
+// read only as far as that; the error of the source, the XML error or the
+// end of input when it has none.
+common::Result<std::string> rootName(XmlPull::Source source) {
+  XmlPull xml(std::move(source));
   for (;;) {
     XmlToken tok = xml.Next();
     if (tok == XmlToken::kEof || tok == XmlToken::kError) return xml.error();
     if (tok == XmlToken::kStartElement) return std::string(xml.Local());
   }
+}
+
+// rootName of member `index`, nothing of its text kept.
+common::Result<std::string> memberRootName(ZipPackage& package, std::size_t index) {
+  auto reader = TRY(package.OpenReader(index));
+  return rootName([&reader] { return reader->Next(); });
+}
+
+// One member read front to back a single time, its text kept as it comes:
+// a parser can look at the start, and the rest follows from there.
+class SinglePassMember {
+ public:
+  explicit SinglePassMember(std::unique_ptr<ZipMemberReader> reader) : reader_(std::move(reader)) {}
+  SinglePassMember(const SinglePassMember&) = delete;
+  SinglePassMember& operator=(const SinglePassMember&) = delete;
+
+  // The next bytes, valid until the next call; empty at the end. The end
+  // and the first error are sticky: a parser that reads ahead may have met
+  // them before Finish does.
+  common::Result<std::string_view> Next() {
+    if (error_) return *error_;
+    if (ended_) return std::string_view();
+    auto piece = reader_->Next();
+    if (piece.ok()) {
+      ended_ = piece->empty();
+      doc_ += *piece;
+    } else {
+      error_ = piece.error();
+    }
+    return piece;
+  }
+
+  // Reads what is left and hands over the whole text; to be called once.
+  common::Result<std::string> Finish() {
+    while (!ended_) {
+      if (auto piece = Next(); !piece.ok()) return std::move(piece).error();
+    }
+    return std::move(doc_);
+  }
+
+ private:
+  std::unique_ptr<ZipMemberReader> reader_;
+  std::string doc_;
+  std::optional<common::Error> error_;
+  bool ended_ = false;
+};
+
+// The whole text of member `index` when its root element has the local name
+// `root`; nothing when it has another, the member then read only as far as
+// that. The read error, or the XML error met before the root, otherwise.
+common::Result<std::optional<std::string>> readIfRoot(ZipPackage& package, std::size_t index, std::string_view root) {
+  auto reader = TRY(package.OpenReader(index));
+  SinglePassMember member(std::move(reader));
+  std::string name = TRY(rootName([&member] { return member.Next(); }));
+  if (name != root) return std::optional<std::string>();
+  std::string doc = TRY(member.Finish());
+  return std::optional<std::string>(std::move(doc));
 }
 
 // Whether the type of `rel` has `kind` as its last segment.
@@ -68,6 +128,19 @@
   std::string_view type = rel.type;
   type.remove_prefix(type.rfind('/') + 1);  // npos + 1 is 0: a type without a slash is its own last segment
   return type == kind;
+}
+
+// The member `related` leads to when the package holds it; `related` may
+// be null.
+std::optional<std::size_t> relatedMember(const ZipPackage& package, const PackageRelationship* related) {
+  if (related == nullptr || !related->part) return std::nullopt;
+  return package.Find(*related->part);
+}
+
+// The member of the usual name `usual`; none when that is empty.
+std::optional<std::size_t> usualMember(const ZipPackage& package, std::string_view usual) {
+  if (usual.empty()) return std::nullopt;
+  return package.Find(usual);
 }
 
 // "not find file of <name>", the name as a message may echo it, then
@@ -150,11 +223,8 @@
 
 std::optional<std::size_t> FindRelatedPart(const ZipPackage& package, const PackageRelationship* relationship,
                                            std::string_view usual) {
-  if (relationship != nullptr && relationship->part) {
-    if (auto index = package.Find(*relationship->part)) return index;
-  }
-  if (usual.empty()) return std::nullopt;
-  return package.Find(usual);
+  if (auto index = relatedMember(package, relationship)) return index;
+  return usualMember(package, usual);
 }
 
 common::Error PartError(std::string_view part, common::Error cause) {
@@ -168,17 +238,13 @@
 
 common::Result<std::optional<FoundPart>> FindPartOfRoot(ZipPackage& package, const PackageRelationship* related,
                                                        std::string_view usual, std::string_view root) {
-  std::optional<std::size_t> usualIndex;
-  if (!usual.empty()) usualIndex = package.Find(usual);
+  const std::optional<std::size_t> usualIndex = usualMember(package, usual);
   std::optional<common::Error> relatedError;
-  if (related != nullptr && related->part) {
-    auto index = package.Find(*related->part);
-    if (index && index != usualIndex) {
-      if (auto name = rootName(package, *index); !name.ok()) {
-        relatedError = PartError(*related->part, std::move(name).error());
-      } else if (*name == root) {
-        return std::optional<FoundPart>(FoundPart{*related->part, *index, true});
-      }
+  if (auto index = relatedMember(package, related); index && index != usualIndex) {
+    if (auto name = memberRootName(package, *index); !name.ok()) {
+      relatedError = PartError(*related->part, std::move(name).error());
+    } else if (*name == root) {
+      return std::optional<FoundPart>(FoundPart{*related->part, *index, true});
     }
   }
   if (usualIndex) return std::optional<FoundPart>(FoundPart{std::string(usual), *usualIndex, false});
@@ -188,20 +254,24 @@
 
 common::Result<std::optional<PackagePart>> ReadRelatedPart(ZipPackage& package, const PackageRelationship* related,
                                                            std::string_view usual, std::string_view root) {
-  auto found = TRY(FindPartOfRoot(package, related, usual, root));
-  if (!found) return std::optional<PackagePart>();
-  PackagePart part{found->name, {}};
-  common::Status read = package.Read(found->index, part.doc);
-  if (read.ok()) return std::optional<PackagePart>(std::move(part));
-  // The usual part fails as it always did, with the reader's own error; a
-  // related part that breaks only past its start gives way to it.
-  if (!found->related) return std::move(read).error();
-  if (auto fallback = TRY(FindPartOfRoot(package, nullptr, usual, root))) {
-    PackagePart usualPart{fallback->name, {}};
-    TRY(package.Read(fallback->index, usualPart.doc));
+  const std::optional<std::size_t> usualIndex = usualMember(package, usual);
+  std::optional<common::Error> relatedError;
+  if (auto index = relatedMember(package, related); index && index != usualIndex) {
+    if (auto doc = readIfRoot(package, *index, root); !doc.ok()) {
+      relatedError = PartError(*related->part, std::move(doc).error());
+    } else if (*doc) {
+      return std::optional<PackagePart>(PackagePart{*related->part, std::move(**doc)});
+    }
+  }
+  // A related part that breaks, before its root or past it, gives way to
+  // the usual part, which fails with the reader's own error.
+  if (usualIndex) {
+    PackagePart usualPart{std::string(usual), {}};
+    TRY(package.Read(*usualIndex, usualPart.doc));
     return std::optional<PackagePart>(std::move(usualPart));
   }
-  return PartError(part.name, std::move(read).error());
+  if (relatedError) return std::move(*relatedError);
+  return std::optional<PackagePart>();
 }
 
 common::Result<PackagePart> ReadMainPart(ZipPackage& package, std::string_view usual, std::string_view root) {
